The script reference tests pass when the Lua heap hardly grows, but no case shows that the heap would grow if the objects stayed. The payload texts also repeat: each round numbers its objects from 1 again, and each login marks the same records with the same numbers. An interpreter that stores equal strings once would then hide most of a leak. Objects from different rounds and logins should carry texts of their own. For every kind of object in the leak test, a further case should show that a round of objects kept alive exceeds the allowed slack.

The leak tests rest on one measurement: the heap after a full collection may not grow by more than `kSlackBytes`, which is 4096. That verdict is only worth something if objects that stay really push the heap past that figure. `payload` is there for this purpose, since it hangs a text of 1024 characters plus a number on each object's table. The comment above `kPrelude` promises that an object that stays is therefore plain in the heap, but the growth check itself only ever looks for the absence of growth.

The weak point is the number at the end of the text. `makeAndDrop` calls `make(i)` with the loop variable, so every call starts at 1 again. The login test does the same with 0 for the market and the `ipairs` index for its commodities. Two objects in the same position of two rounds therefore get equal texts.

Equal texts matter because of how Lua stores strings. Lua 5.1 interns strings of every length, so equal strings are one object in memory. Later versions intern only short strings and would give each long text its own storage. Which version the program links still has to be checked, but a test about the heap should not depend on it.

Take the third object of two successive rounds as an example. Today both carry 1024 times `x` followed by `3`. If a kind never let its objects go, the warm-up round would already hold that string before the first measurement. Where long strings are interned, the later round would add only the bare table and its entries, not the kilobyte. With numbers that run on, the first object might carry `3` and its counterpart in the next round a later number, so the second leak costs its full text again.

The login test has the same flaw. Now the market is always marked with 0 and its first commodity with 1, login after login. If the counter stood at 0 and the market had two commodities, one login would use 1, 2 and 3 and the next 4, 5 and 6. Tables left over from an earlier login then no longer share their texts with the current ones.

I put the running number in a small prelude function, `serial`, and let the callers pass its result where they passed the loop variable. Counting inside `payload` would also work, but then its parameter `i` would lose its meaning, and every make function that hands the number through would do so for nothing. Keeping `payload(o, i)` as it is leaves the rows of the data table alone. The counter is a local of the prelude chunk, so no fixture script can disturb it by using the same global name.

Distinct texts alone do not prove that the measurement is sensitive, so I also want a counterpart to the leak test. `objectsThatStayShowInHeap` takes its rows from `objectsThatGoLeaveNoHeap_data`, so it covers the same kinds, and a kind that someone adds there later is covered too. A single case with plain Lua tables would be simpler, but it would not notice a kind whose table loses its payload on the way through its constructor.

The new test holds objects in a global table `kept` and measures only the second round. The first round stays alive as well, because that is the situation of a real leak: the warm-up round leaks before the baseline is taken. Measuring the first round would pass even with repeating texts, so it would miss the very flaw that `serial` removes. I compare against `kSlackBytes` and not against an exact size, because the question is whether the leak test would raise an alarm. At a kilobyte each, more than four kept objects are enough, and table overhead or registry resizing cannot make the result fragile.

Cleaning up needs some care, since this test deliberately keeps objects alive. It drops both rounds with the row's own `drop`, clears `kept` and waits until the widget count is back to where it was, all before it judges the growth. A failed verdict therefore leaves no widgets behind for the next row. Clearing `kept` matters for vectors and pixmaps too, because the global would otherwise hold their tables after their release.

The existing limits and messages stay as they are, and the leak test still makes and drops its objects in the same order. The numbers gain digits as the run goes on, but the texts go with their objects, so they do not accumulate between two measurements. What has to be pinned down is the pair of statements for each kind: objects that go leave at most the slack, and objects that stay exceed it, even after an equal round has already stayed.

@@ -20,6 +20,8 @@
     void cleanupTestCase();
     void objectsThatGoLeaveNoHeap_data();
     void objectsThatGoLeaveNoHeap();
+    void objectsThatStayShowInHeap_data();
+    void objectsThatStayShowInHeap();
     void recordsOfEarlierLoginsLeaveNoHeap();
 
 private:
@@ -39,8 +41,15 @@
 constexpr qint64 kSlackBytes = 4096;
 
 // Each object's table carries a kilobyte of its own, so one that stays is
-// plain in the heap.
+// plain in the heap. The number that ends the text comes from serial(), never
+// the same twice: Lua may keep equal texts as one string, and objects of an
+// earlier round that stayed would then hide those of a later one.
 const char kPrelude[] = R"lua(
+local serials = 0
+function serial()
+  serials = serials + 1
+  return serials
+end
 function payload(o, i)
   o.payload = string.rep('x', 1024) .. i
   return o
@@ -76,7 +85,7 @@
 {
     const int widgets = QApplication::allWidgets().size();
     QCOMPARE(KelvoTest_Lua::run(L(), QStringLiteral("local made = {}\n"
-                                                    "for i = 1, %1 do made[i] = make(i) end\n"
+                                                    "for i = 1, %1 do made[i] = make(serial()) end\n"
                                                     "for i = 1, %1 do drop(made[i]) end")
                                          .arg(kObjects)),
              QByteArray());
@@ -133,6 +142,39 @@
                                                            .arg(kRounds * kObjects)));
 }
 
+// The other half of the check: a round of objects that stay is more than the
+// slack, for every kind above.
+void tst_ScriptReferences::objectsThatStayShowInHeap_data()
+{
+    objectsThatGoLeaveNoHeap_data();
+}
+
+void tst_ScriptReferences::objectsThatStayShowInHeap()
+{
+    QFETCH(QString, make);
+    QFETCH(QString, drop);
+    QCOMPARE(KelvoTest_Lua::run(L(), QStringLiteral("kept = {}\nmake = %1\ndrop = %2").arg(make, drop)),
+             QByteArray());
+    const int widgets = QApplication::allWidgets().size();
+    const QString keepRound =
+        QStringLiteral("for i = 1, %1 do kept[#kept + 1] = make(serial()) end").arg(kObjects);
+    // The first round stays too, as it would with a kind that never lets go:
+    // the second has to show beside it.
+    QCOMPARE(KelvoTest_Lua::run(L(), keepRound), QByteArray());
+    const qint64 before = KelvoTest_Lua::heapAfterFullCollection(L());
+    QCOMPARE(KelvoTest_Lua::run(L(), keepRound), QByteArray());
+    const qint64 after = KelvoTest_Lua::heapAfterFullCollection(L());
+    // All go before the verdict, so that a failure leaves the next row none.
+    QCOMPARE(KelvoTest_Lua::run(L(), "for _, o in ipairs(kept) do drop(o) end\n"
+                                     "kept = nil"),
+             QByteArray());
+    QVERIFY(kelvoTestWaitFor([&] { return QApplication::allWidgets().size() <= widgets; }));
+    QVERIFY2(after - before > kSlackBytes, qPrintable(QStringLiteral("%1 bytes before, %2 after %3 kept objects")
+                                                          .arg(before)
+                                                          .arg(after)
+                                                          .arg(kObjects)));
+}
+
 // A login rebuilds the market model: the tables of the earlier login's
 // markets and commodities, which the scripts saw, go with their records.
 void tst_ScriptReferences::recordsOfEarlierLoginsLeaveNoHeap()
@@ -140,8 +182,8 @@
     const auto login = [&] {
         QVERIFY(m_market->rebuild());
         QCOMPARE(KelvoTest_Lua::run(L(), "local market = datapool[7]\n"
-                                         "payload(market, 0)\n"
-                                         "for i, merp in ipairs(market.merps) do payload(merp, i) end"),
+                                         "payload(market, serial())\n"
+                                         "for _, merp in ipairs(market.merps) do payload(merp, serial()) end"),
                  QByteArray());
     };
     login();
